The search panel tests check the text cut around a hit only at chosen widths, and they check the drawn red words only by counting red pixels. A cut that goes wrong at some other width would pass, and so would two rows that share a context but both paint the same occurrence red. Check the cut at each whole-character width, from the hit with an ellipsis on either side up to the full context, including accented text. Also check that rows sharing a context are drawn red at their own hits. Keep the existing checks as strict as they are.

The panel shows a hit by cutting its context to the width of the column, and it paints the hit red. Both behaviours have tests, but each test looks at a narrow slice. The table of hits with their own offsets calls `cutAroundHit` with a room of 21 and no other width. The other table-driven test of the cut probably gives each case one chosen width too. The drawing checks count red pixels and ask for more than 10 in a row that has a hit.

Cutting is arithmetic on widths, so its likely faults sit at particular widths. An ellipsis may be left out of the budget, a short start may be kept one character too long, or a two-byte letter may be split. A fault that shows at a room of 9 and not at 21 passes unnoticed today. Adding more hand-written rows only moves the gap, because each row fixes one width and one expected string.

So I want a sweep that states what must hold rather than the exact string. The declaration of `cutAroundHit` promises a result no wider than the room, cuts by whole characters, an ellipsis where text was cut, an unchanged context when it fits, and the hit's byte offset through `shownAt`. Each of those promises can be checked at any width without repeating the rule that shares the room between the two sides. I leave that sharing rule, about a third before the hit, to the exact strings in the tables. Computing it again in the test would only copy the implementation.

The sweep needs a lower bound. A hit wider than the room is kept whole, so a very small room may rightly be exceeded. The smallest room where the limit is beyond dispute is the hit plus one ellipsis on either side, which is 5 characters for "hit". From there the room grows by one until it equals the width of the whole context. At that last step the text must come back unchanged, and at every smaller room it must differ.

Take "hit " followed by forty letters z, which is 44 characters wide. The present table in the lower test never tries it, and its fixed room of 21 would give one answer only. The sweep runs it at every room from 5 to 44. At 12, a result of "hit", a space, seven z and an ellipsis is 12 wide, starts with the hit at offset 0 and ends in the ellipsis, so it passes. If the ellipsis were not counted and eight z were kept, the width would be 13, and the check against the room would fail.

The accented context matters because bytes and characters part ways there. Twenty two-byte letters, a space, the hit, a space and twenty more letters make 45 characters in 85 bytes, and the hit starts at byte 41. A cut that counts bytes could leave a stray continuation byte next to the ellipsis. The sweep therefore looks at the first byte kept before the hit, and at the first byte dropped after it. Neither may be a continuation byte.

On each side there are two legal outcomes. Either the side is shown whole, or it carries an ellipsis at its outer end and the rest is a strictly shorter piece of the original that touches the hit. If a side is cut down to nothing, what remains after removing the ellipsis is an empty string. Indexing an empty `std::string` at 0 gives the null character, which is no continuation byte, so this case needs no special branch.

The sweep needs the same character-counting measure that both table tests define as a lambda. The two lambdas have the same body apart from the name of the loop variable. A third copy would be silly, so I move the function to the helpers at the top under the same name, `measure`. The calls below the two lambdas then read exactly as before, and `cutAroundHit` accepts a plain function because its parameter is a `std::function`.

The drawing gap is of another kind. Suppose two rows share the context "Page 3 and Page 3", with hits at offsets 0 and 11. If the drawing painted the first occurrence in both rows, each row would still have plenty of red pixels, so a check that only counts them is satisfied. The byte ranges from `coloredRange` could even be right while the drawing is wrong. What tells the rows apart on screen is where the red lies.

So the pixel scan should also report the first and last x that hold red. For the shared context, the last red x of the first row must be smaller than the first red x of the second row. The word "and" lies between the two occurrences, so the gap is several glyphs wide and does not hang on antialiasing. With both rows painted at offset 0, the two spans coincide and this comparison fails. Painted correctly, the first row's span ends before the second row's begins.

I prefer comparing the two rows to computing expected x positions from the font. Positions would need the padding of the cell and the exact advance widths, and a change of font would then break the test for no good reason. The comparison needs only the two rows to start their text at the same x, which holds because the test first asserts that both show the full, equal context.

The two existing pixel loops use the same colour thresholds and differ only in the x range they scan. One shared scan with explicit x limits serves both. The first caller passes 0 and the image's pixel width, so its second row must still have no red anywhere across the image. The other passes the edges of the Contents column, and the scan still stops at the image's width. The thresholds stay as they are: red above 200, green and blue below 90. The limit of more than 10 pixels stays as well.

In the new drawing test I clear the selection before taking the snapshot, as the test of the long line already does. Delivering hits selects the first one, and a selected row may have a different background. Without the selection, both rows are drawn under the same conditions, and the comparison is about the hits alone.

When a sweep fails, the message has to say where. Each step therefore carries a trace with the context and the room, because a bare mismatch among 225 combinations would be hard to place. The sweep works on short strings and needs no window or platform fixture, so it should cost very little. Nothing outside the tests changes, and the exact strings in the existing tables remain the reference for how the room is shared.

@@ -42,6 +42,34 @@
   std::vector<std::string> out;
   for (int r = 0; r < v.numberOfRows(); ++r) out.push_back(v.contentsOfRow(r));
   return out;
+}
+
+// A measure for cutAroundHit: one unit a character (the ellipsis one too),
+// so that the room counts characters.
+double measure(const std::string &t) {
+  double n = 0;
+  for (unsigned char c : t) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// The red pixels of a row as drawn, from one x up to another: how many, and
+// the first and last x that hold one (-1 when none does).
+struct RedInk {
+  int count = 0, left = -1, right = -1;
+};
+
+RedInk redInk(const plat::ImageRef &shot, const plat::Rect &row, double from, double to) {
+  RedInk ink;
+  const int end = std::min<int>(int(to), shot->pixelWidth());
+  for (int y = int(row.origin.y); y < int(row.origin.y + row.size.height); ++y)
+    for (int x = int(from); x < end; ++x) {
+      const std::uint32_t p = shot->pixel(x, y);
+      if (((p >> 16) & 0xff) <= 200 || ((p >> 8) & 0xff) >= 90 || (p & 0xff) >= 90) continue;
+      ++ink.count;
+      ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+    }
+  return ink;
 }
 
 // pages pages, each with "Page N" twice on one line and "zebra" on page 3.
@@ -161,18 +189,8 @@
   // As drawn: red ink in the first row only.
   plat::ImageRef shot = peer.snapshot();
   ASSERT_TRUE(shot);
-  auto redIn = [&](int row) {
-    const plat::Rect r = v->rectOfRow(row);
-    int red = 0;
-    for (int y = int(r.origin.y); y < int(r.origin.y + r.size.height); ++y)
-      for (int x = 0; x < shot->pixelWidth(); ++x) {
-        const std::uint32_t p = shot->pixel(x, y);
-        red += ((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) < 90 && (p & 0xff) < 90;
-      }
-    return red;
-  };
-  EXPECT_GT(redIn(0), 10);
-  EXPECT_EQ(redIn(1), 0);
+  EXPECT_GT(redInk(shot, v->rectOfRow(0), 0, shot->pixelWidth()).count, 10);
+  EXPECT_EQ(redInk(shot, v->rectOfRow(1), 0, shot->pixelWidth()).count, 0);
 }
 
 TEST(PanelSearch, NextAndPreviousWrapAndNeedASelection) {
@@ -298,12 +316,6 @@
 // A context wider than the column is cut around its hit, by whole
 // characters, an ellipsis where text went; one that fits is kept.
 TEST(PanelSearch, TheContextIsCutAroundTheHit) {
-  // One unit a character (the ellipsis one too): the room counts characters.
-  auto measure = [](const std::string &t) {
-    double n = 0;
-    for (unsigned char c : t) n += (c & 0xC0) != 0x80;
-    return n;
-  };
   const std::string e = "\xe2\x80\xa6";
   const std::string lead(40, 'a'), tail(40, 'z');
   struct Case {
@@ -334,6 +346,54 @@
   EXPECT_FALSE(ZOTextSearchView::hitRange("anything", ""));
 }
 
+// At every room from the hit with an ellipsis on either side up to the whole
+// context: no wider than the room, the hit whole and where shownAt says, and
+// on either side all of the text or whole characters of it and an ellipsis.
+TEST(PanelSearch, TheCutHoldsAtEveryWidth) {
+  const std::string e = "\xe2\x80\xa6";
+  std::string accents;
+  for (int i = 0; i < 20; ++i) accents += "\xc3\xa9";
+  const std::string contexts[] = {
+      "hit " + std::string(40, 'z'),
+      std::string(40, 'a') + " hit",
+      "ab hit " + std::string(40, 'z'),
+      std::string(30, 'a') + " hit " + std::string(30, 'z'),
+      accents + " hit " + accents,
+  };
+  for (const std::string &text : contexts) {
+    const auto range = ZOTextSearchView::hitRange(text, "hit");
+    ASSERT_TRUE(range) << text;
+    const std::string before = text.substr(0, range->first);
+    const std::string after = text.substr(range->first + range->second);
+    const double whole = measure(text);
+    for (double room = measure("hit") + 2; room <= whole; room += 1) {
+      SCOPED_TRACE(text + " in " + std::to_string(room));
+      std::size_t at = std::string::npos;
+      const std::string shown = ZOTextSearchView::cutAroundHit(text, *range, room, measure, &at);
+      EXPECT_LE(measure(shown), room);
+      EXPECT_EQ(shown == text, room == whole) << shown;
+      ASSERT_LE(at, shown.size());
+      ASSERT_EQ(shown.substr(at, range->second), "hit");
+      std::string left = shown.substr(0, at), right = shown.substr(at + range->second);
+      if (left != before) {
+        ASSERT_EQ(left.substr(0, e.size()), e);
+        left.erase(0, e.size());
+        ASSERT_LT(left.size(), before.size());
+        EXPECT_EQ(left, before.substr(before.size() - left.size()));
+        EXPECT_NE(left[0] & 0xC0, 0x80) << "a character split before the hit";
+      }
+      if (right != after) {
+        ASSERT_GE(right.size(), e.size());
+        ASSERT_EQ(right.substr(right.size() - e.size()), e);
+        right.erase(right.size() - e.size());
+        ASSERT_LT(right.size(), after.size());
+        EXPECT_EQ(right, after.substr(0, right.size()));
+        EXPECT_NE(after[right.size()] & 0xC0, 0x80) << "a character split after the hit";
+      }
+    }
+  }
+}
+
 // A context that holds the words more than once: each row is cut and
 // coloured around its own hit (the offset the search gave it), not the
 // first of them; a hit in another case is cut around but not coloured.
@@ -365,11 +425,6 @@
     v->setLastSearchWord("the");
     auto range = ZOTextSearchView::hitRange(c.contents, "the", c.hitAt);
     ASSERT_TRUE(range) << c.what;
-    auto measure = [](const std::string &t) {
-      double n = 0;
-      for (unsigned char ch : t) n += (ch & 0xC0) != 0x80;
-      return n;
-    };
     std::size_t shownAt = 0;
     EXPECT_EQ(ZOTextSearchView::cutAroundHit(c.contents, *range, 21, measure, &shownAt), c.shown) << c.what;
     if (c.redAt != std::string::npos) EXPECT_EQ(shownAt, c.redAt) << c.what;
@@ -422,13 +477,35 @@
   ASSERT_TRUE(shot);
   const plat::Rect r = v->rectOfRow(0);
   const plat::Rect column = v->headerRectOfColumn(1);
-  int red = 0;
-  for (int y = int(r.origin.y); y < int(r.origin.y + r.size.height); ++y)
-    for (int x = int(column.origin.x); x < int(column.origin.x + column.size.width) && x < shot->pixelWidth(); ++x) {
-      const std::uint32_t p = shot->pixel(x, y);
-      red += ((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) < 90 && (p & 0xff) < 90;
-    }
-  EXPECT_GT(red, 10);
+  EXPECT_GT(redInk(shot, r, column.origin.x, column.origin.x + column.size.width).count, 10);
+}
+
+// Two hits sharing their context: as drawn, the red ink of the first row
+// ends before that of the second begins.
+TEST(PanelSearch, RowsSharingAContextAreDrawnRedAtTheirOwnHits) {
+  zztest::PlatformFixture platform;
+  auto window = plat::Window::create({254, 100});
+  plat::HeadlessWindowPeer peer(window, {254, 100});
+  auto v = ZOTextSearchView::create({0, 0, 254, 100});
+  window->setContentView(v);
+  v->setLastSearchWord("Page 3");
+  const std::string context = "Page 3 and Page 3";
+  auto first = hit(3, context), second = hit(3, context);
+  first->setContentsHitOffset(0);
+  second->setContentsHitOffset(context.rfind("Page 3"));
+  v->pageDelivered(std::vector{first, second}, 3);
+  ASSERT_EQ(v->contentsOfRow(0), context);
+  ASSERT_EQ(v->contentsOfRow(1), context);
+  v->deselectAll();
+  plat::ImageRef shot = peer.snapshot();
+  ASSERT_TRUE(shot);
+  const plat::Rect column = v->headerRectOfColumn(1);
+  const double end = column.origin.x + column.size.width;
+  const RedInk upper = redInk(shot, v->rectOfRow(0), column.origin.x, end);
+  const RedInk lower = redInk(shot, v->rectOfRow(1), column.origin.x, end);
+  EXPECT_GT(upper.count, 10);
+  EXPECT_GT(lower.count, 10);
+  EXPECT_LT(upper.right, lower.left);
 }
 
 // The search's first hit is selected; rows coming in before it keep it
